Looking up an internal effect in the known plug-in list does far more work than the answer needs. For each native entry, `findEntry` builds lower-cased and filtered copies of the entry's name just to compare it once. It copies a whole description as a fallback even when a later entry replaces it, and it keeps going after the wanted id has turned up. The other name comparisons in this code build the same throwaway strings. Please make these lookups cheaper, with the same effect found for every name, id and identifier as today.

The cost sits in `comparable` and in how `findEntry` uses it. `comparable` lower-cases a name into one new string and then has `retainCharacters` build a second one from it, testing each character against a set of 36. `findEntry` does this once for the wanted name and then again for every native entry of the list, so a list with N native entries costs about 2N temporary strings, nearly all of them for names that differ from the wanted one at the first letter.

The second cost is the result. `findEntry` keeps its answer as a `std::unique_ptr` filled inside the loop, so the first entry of the right name is copied to the heap at once, and a later entry with the matching id is copied again over it. The loop also has no way out. After the entry with the right name and id has been seen, every remaining native name is still lower-cased and filtered.

This matters because callers reach the function while slots are being filled: `PluginEffect.cpp` looks up an entry from a description's name and id, and `PluginReferencer.cpp` resolves an identifier through `findByIdentifier`, which falls back to `findEntry`. A scene with several slots probably repeats the walk per slot, so the work per list entry is what I want to shrink.

The comparison does not need the reduced strings, only their characters in order. I can walk both names with their character pointers, skip whatever the reduction would have dropped, and stop at the first difference. One small function, `nextComparable`, returns the next character that counts, or 0 at the end. A second one, `compareAlike`, steps two names together with it. Neither allocates.

I considered caching the reduced names beside the list, but this code only reads a list it does not own, so a cache would need to notice every change to that list and would need its own locking. Reducing the wanted name once and comparing entries against it would also help, but it still leaves two notions of which characters count. Comparing in place removes the strings without keeping any state.

The reduction has to stay exactly the same, including its order. Lower-casing comes first today, so an unusual character whose lower-case form is a plain letter is kept. I therefore apply `juce::CharacterFunctions::toLowerCase` to each character before testing for a to z or 0 to 9, which is the per-character conversion the string version relies on. Testing first and lower-casing afterwards would drop the capitals, which is what the present comment warns about.

Take "Multi Band EQ" against an entry named "MultiBand EQ". Today both become "multibandeq" and the strings compare equal. With the walk, the blank after "Multi" is skipped on one side, both sides deliver the same eleven characters, then both deliver 0 and the answer is true. Against "Gain", today's code still builds "gain" in full before comparing. The walk compares 'g' with 'm' and is done after one character.

The end of a name needs care, because `getAndAdvance` moves the pointer past the terminator when it returns 0. `compareAlike` must never read a name again after that. It returns false as soon as the two characters differ and true when both are 0, so a 0 on either side always ends the loop. Two names with nothing comparable in them still count as alike, as two empty reduced strings do now. That is why `findEntry` keeps its own early return for a wanted name with no letter or digit.

For the early exit I have to respect which entry wins. Today the first entry of the name is the fallback, and each later entry with the matching id replaces it, so the last id match wins, or else the first entry of the name. Stopping at the first id match from the front could pick a different entry if two shared a name and an id. Walking from the end gives the same choice: the first id match met is the last in list order, and if there is none, the remembered entry is overwritten until it is the earliest one.

Suppose three native entries share a name and have the ids 5, 7 and 9 in that order. For id 7, the present loop copies the entry with 5, replaces it with the one with 7 and passes over 9. The reversed loop remembers 9, then 7, and breaks. For id 8, the present loop ends with 5, and the reversed one passes 9 and 7 and also ends with 5. In both cases only a pointer moves during the walk, and one description is copied at the return. The pointer refers to an element of the array from `getTypes`, so I hold that array in a local that lives until the copy is made.

Inside the loop I put the name test ahead of `NativePlugins::isNative`. Both are plain yes or no questions about one description, so their order cannot change the answer, and the name test now usually ends at the first character. In `nameTheSameEffect` the second identifier only needs to be parsed when the first one yields a name. In `findUnlisted` the only difference is the comparison itself. The opening comment describes the old helper as reducing a name, so it has to be reworded too.

The existing tests for renamed, mismatched and empty identifiers already cover the comparison from outside. What I would pin down in addition is the choice among entries of one name: a matching id in the middle, an unknown id that falls back to the first entry, and a wanted name made only of punctuation that finds no entry. A pair where one name is a prefix of the other, such as "Gain" and "Gain 2", is also worth having, since it exercises the case where one walk ends before the other.

@@ -1,7 +1,8 @@
 /*
  * Matches an internal effect to its plug-in description even when the spelling or the type number
- * differs. Two helpers carry the work: one splits an identifier into name and type, the other
- * reduces a name to a form fit for comparison. The list is only read, and callers own the
+ * differs. Three helpers carry the work: one splits an identifier into name and type, one reads
+ * the characters of a name that count, and one compares two names by those, in place, so that a
+ * walk over the list builds no strings. The list is only read, and callers own the
  * description they get back; findUnlisted takes no list and asks the factory instead.
  */
 #include "NativeEffectLookup.h"
@@ -11,11 +12,36 @@
 
 namespace
 {
-    juce::String comparable (const juce::String& name)
+    /** The next character of a name that counts in a comparison, in lower case, with text moved
+        past it; 0 at the end, after which text must not be read again. */
+    juce::juce_wchar nextComparable (juce::String::CharPointerType& text) noexcept
     {
-        // Lower-casing must come first, since only lower-case letters and digits are kept: "Multi
-        // Band EQ" and "MultiBand EQ" both become "multibandeq".
-        return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+        for (;;)
+        {
+            // Lower-casing must come first, since only lower-case letters and digits count.
+            const auto c = juce::CharacterFunctions::toLowerCase (text.getAndAdvance());
+
+            if (c == 0 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                return c;
+        }
+    }
+
+    /** True when two names have the same characters that count: "Multi Band EQ" and "MultiBand
+        EQ" both read as "multibandeq". Stops at the first difference. */
+    bool compareAlike (const juce::String& a, const juce::String& b) noexcept
+    {
+        auto first = a.getCharPointer(), second = b.getCharPointer();
+
+        for (;;)
+        {
+            const auto c = nextComparable (first);
+
+            if (c != nextComparable (second))
+                return false;
+
+            if (c == 0)
+                return true;
+        }
     }
 
     const juce::String nativePrefix ("custom-");
@@ -47,24 +73,30 @@
 
 std::unique_ptr<juce::PluginDescription> findEntry (const juce::KnownPluginList& list, const juce::String& name, int uniqueId)
 {
-    const auto wanted = comparable (name);
-    if (wanted.isEmpty())
+    auto start = name.getCharPointer();
+    if (nextComparable (start) == 0)
         return {};
 
-    std::unique_ptr<juce::PluginDescription> found;
+    const auto types = list.getTypes();
+    const juce::PluginDescription* found = nullptr;
 
-    for (const auto& d : list.getTypes())
+    // Walked from the end: the last entry of that name whose id matches ends the search. Without
+    // one the first entry of that name is left as a fallback, so an unknown id still finds the
+    // effect.
+    for (int i = types.size(); --i >= 0;)
     {
-        if (! NativePlugins::isNative (d) || comparable (d.name) != wanted)
+        const auto& d = types.getReference (i);
+
+        if (! compareAlike (d.name, name) || ! NativePlugins::isNative (d))
             continue;
 
-        // The first entry of that name is kept as a fallback, and a later one replaces it only if
-        // its id matches, so an unknown id still finds the effect.
-        if (found == nullptr || d.uniqueId == uniqueId)
-            found = std::make_unique<juce::PluginDescription> (d);
+        found = &d;
+
+        if (d.uniqueId == uniqueId)
+            break;
     }
 
-    return found;
+    return found == nullptr ? nullptr : std::make_unique<juce::PluginDescription> (*found);
 }
 
 std::unique_ptr<juce::PluginDescription> findByIdentifier (const juce::KnownPluginList& list, const juce::String& identifier)
@@ -85,8 +117,8 @@
     if (a == b)
         return a.isNotEmpty();
 
-    const auto first = parseIdentifier (a).first, second = parseIdentifier (b).first;
-    return first.isNotEmpty() && comparable (first) == comparable (second);
+    const auto first = parseIdentifier (a).first;
+    return first.isNotEmpty() && compareAlike (first, parseIdentifier (b).first);
 }
 
 std::unique_ptr<juce::PluginDescription> findUnlisted (const juce::String& identifier)
@@ -97,7 +129,7 @@
 
     // Only a type the factory builds under that name takes the slot.
     const auto built = InternalPlugin::getTypeName (type);
-    if (built.isEmpty() || comparable (built) != comparable (name))
+    if (built.isEmpty() || ! compareAlike (built, name))
         return {};
 
     // Described under the factory's spelling, not the identifier's.
